Cancelling the payment filter dialog does not cancel anything. The type and dates picked before pressing "ยกเลิก" stay in force as the list's filters: their chips and the clear button appear, yet no load runs, so the rows still belong to the old filters. The next load then silently uses the picks the user gave up. Cancelling should leave the list's filters exactly as they were when the dialog opened, and picks should count only once "ใช้งาน" is pressed. "ใช้งาน" and "ล้างตัวกรอง" should end as they do today.

The filter dialog works directly on the list's live filters. When the type combo changes, its handler calls `m_state.setTypeFilter()`, and when a date is picked, `pick()` calls `m_state.setStartDate()` or `m_state.setEndDate()`. None of this waits for a button. By the time the user decides between "ใช้งาน" and "ยกเลิก", the decision has already been carried out on the state, and the outcome only says whether a load follows.

The cancelled branch of `_showFilterDialog()` shows the consequence. It loads nothing and calls `rebuild()`, so that the chips and the clear button match the picks already in the state. That makes the chips agree with the state, but not with the rows, which came from a load with the earlier filters. The screen then claims a filter that the visible payments do not follow.

Take a list with no filters. The user opens the dialog, chooses type 2 and presses "ยกเลิก". Under the present code `typeFilter()` goes from none to 2 as soon as the combo changes, and it is still 2 after the cancel. A chip for type 2 appears above unfiltered rows. The state's `load()` asks with the filters set at that moment, so the next refresh or page step requests type 2, which the user never confirmed. If I hold the pick in the dialog instead, `typeFilter()` is none throughout, no chip appears, and the next load asks for the same unfiltered list.

The smallest remedy would be for the screen to remember the three filters before opening the dialog and put them back in the cancelled branch. I decide against it because the state would still hold unconfirmed filters while the dialog is open. A load started earlier can finish during that time, and its changed signal would redraw the chips from half-made picks. Restoring would also put the burden of undoing the dialog's writes on whoever opens it. It is cleaner if the dialog writes nothing until it is told to.

So the dialog gets its own copies of the type, the start date and the end date, taken from the state when it is built. The combo handler and `pick()` change those copies, and `showDates()` and the calendar's initial day read them. `finish()` writes all three to the state, but only for `applied`. It does so before `accept()`, so the filters are in place when the screen sets page 1 and loads. The answer can remain a plain outcome, because the dialog still reaches the state by reference.

The clear path needs no write from the dialog. With `cleared`, the screen calls `clearFilters(false)` and loads, exactly as now. If someone picks a date and then presses "ล้างตัวกรอง", the pick stays in the copy and goes away with the dialog, and the state ends with no filters. The state's setters neither load nor signal, so writing them together in `finish()` causes no extra redraw.

Applying without touching anything must not alter a filter. The copies start as the state's own values, so `finish(applied)` writes back what was there. This holds even for a type that the combo does not list: the initial selection is made before the signal is connected, so it never overwrites the copy, and only a real change of the combo does. A second example covers replacing a filter: with a start date of 1 March, picking 10 March and pressing "ใช้งาน" gives 10 March under both versions, while pressing "ยกเลิก" leaves 10 March today and 1 March afterwards.

Closing the dialog with Escape or the title bar has to behave like the cancel button. `askDialog` completes with no answer when the dialog is not accepted, and the screen already turns that into `cancelled`, so these ways out are covered too. Since a cancelled dialog has then left the state alone, the `rebuild()` in that branch has no purpose and can go. The comments that describe immediate writes have to change with the behaviour.

The guard in `pick()` stays as important as before. The dialog may be destroyed while the calendar is open, and the copies are its members, so `alive` still has to be tested before anything is stored. Leaving the calendar without a date keeps the copy unchanged. The button texts need refreshing by hand after a pick, because they now show the dialog's picks rather than the state.

A test should open the dialog over a state with a known type and date, change both, cancel, and check that all three filters are unchanged and no request is made. It should also check that the state is untouched while the dialog is still open. A second case should apply the same picks and expect them in the state with the page at 1. A third should pick and then clear, expecting no filters at all.

@@ -43,8 +43,9 @@
 
 const QString kOwner = QStringLiteral("DebtPaymentListScreen");
 
-// The filter dialog writes what the user picks into the list's filters at once; its buttons say
-// what follows ("ใช้งาน": page 1 and load; "ล้างตัวกรอง": none of them and load; "ยกเลิก": nothing).
+// The filter dialog keeps what the user picks to itself; only "ใช้งาน" writes it into the list's
+// filters. Its buttons say what follows ("ใช้งาน": page 1 and load; "ล้างตัวกรอง": no filters and
+// load; "ยกเลิก": nothing, and the picks are dropped).
 class PaymentFilterDialog final : public core::AnswerDialog
 {
 public:
@@ -71,12 +72,12 @@
         m_type->addItem(QStringLiteral("ทั้งหมด"), 0);
         for (const int type : debts::paymentTypes())
             m_type->addItem(debts::paymentTypeText(type), type);
-        // Selected before the signal is connected, so showing the present filter does not write it
-        // back into the state.
-        m_type->setCurrentIndex(m_state.typeFilter() ? m_type->findData(*m_state.typeFilter()) : 0);
+        // Selected before the signal is connected, so showing the present filter does not count as
+        // a pick.
+        m_type->setCurrentIndex(m_pickedType ? m_type->findData(*m_pickedType) : 0);
         connect(m_type, &QComboBox::currentIndexChanged, this, [this](int index) {
             const int type = m_type->itemData(index).toInt();
-            m_state.setTypeFilter(type > 0 ? std::optional<int>(type) : std::nullopt);
+            m_pickedType = type > 0 ? std::optional<int>(type) : std::nullopt;
         });
         column->addWidget(m_type);
         // Makes the two date fields alike, the start above the end, and keeps each button in its
@@ -119,9 +120,16 @@
     std::optional<int> answer() const { return m_outcome; }
 
 private:
-    // The outcome is set before accept(), because the answer is read once the dialog has ended.
+    // The one place where the picks reach the list's filters, and only when they are applied.
+    // Filters and outcome are set before accept(), because the screen reads both once the dialog
+    // has ended.
     void finish(int outcome)
     {
+        if (outcome == applied) {
+            m_state.setTypeFilter(m_pickedType);
+            m_state.setStartDate(m_pickedStart);
+            m_state.setEndDate(m_pickedEnd);
+        }
         m_outcome = outcome;
         accept();
     }
@@ -132,33 +140,34 @@
         const auto shown = [](const std::optional<QDate> &date) -> QString {
             return date ? datetime::formatDate(*date) : QStringLiteral("เลือกวันที่");
         };
-        m_start->setText(shown(m_state.startDate()));
-        m_end->setText(shown(m_state.endDate()));
-    }
-
-    // Offers days from 1 January 2020 up to today and opens at the date already set, or at today.
-    // Leaving the picker without a date keeps the filter as it was.
+        m_start->setText(shown(m_pickedStart));
+        m_end->setText(shown(m_pickedEnd));
+    }
+
+    // Offers days from 1 January 2020 up to today and opens at the date already picked, or at
+    // today. Leaving the picker without a date keeps the earlier pick.
     QCoro::Task<void> pick(bool start)
     {
-        // The dialog may be gone by the time the picker ends, and m_state is reached through it,
-        // so this is tested first after the wait.
+        // The dialog may be gone by the time the picker ends, and its picks with it, so this is
+        // tested first after the wait.
         const QPointer<QDialog> alive(this);
         const QDate today = core::Clock::now().date();
-        const std::optional<QDate> current = start ? m_state.startDate() : m_state.endDate();
+        const std::optional<QDate> current = start ? m_pickedStart : m_pickedEnd;
         const QDate initial = current.value_or(today);
         const std::optional<QDate> picked = co_await DatePickerDialog::pick(this, initial, QDate(2020, 1, 1), today);
         if (!alive || !picked)
             co_return;
-        if (start)
-            m_state.setStartDate(picked);
-        else
-            m_state.setEndDate(picked);
-        // The dialog is not connected to the state's changed signal, so it has to update its own
-        // button texts.
+        (start ? m_pickedStart : m_pickedEnd) = picked;
+        // Nothing signals a change of the picks, so the button texts are updated here.
         showDates();
     }
 
     DebtPaymentListState &m_state;
+    // What the dialog shows and changes: the list's filters as they were when it was made, then
+    // the user's picks. Declared after m_state, which they are read from.
+    std::optional<int> m_pickedType = m_state.typeFilter();
+    std::optional<QDate> m_pickedStart = m_state.startDate();
+    std::optional<QDate> m_pickedEnd = m_state.endDate();
     QComboBox *m_type = nullptr;
     QPushButton *m_start = nullptr;
     QPushButton *m_end = nullptr;
@@ -342,8 +351,8 @@
     co_await m_state->load();
 }
 
-// Waits for the filter dialog and then acts on how it ended. The picks themselves are in the state
-// by then.
+// Waits for the filter dialog and then acts on how it ended. Picks that were applied are in the
+// state by then; others never get there.
 QCoro::Task<void> DebtPaymentListScreen::_showFilterDialog()
 {
     // The screen can be closed while the dialog is open, so m_state must not be touched after the
@@ -363,9 +372,7 @@
         // pages would ask for a page that no longer exists, so the list starts at page 1.
         m_state->setPage(1);
         co_await _loadPayments();
-    } else {
-        // Nothing is loaded here, but picks made before the cancel are already in the state, so
-        // the chips and the clear button are drawn again to match it.
-        rebuild();
-    }
-}
+    }
+    // A cancelled dialog has left the filters alone, so the chips and the rows still match them
+    // and there is nothing to load or draw.
+}
